The tests of the settings window's files list check only the stored entries. They do not check what a row displays, nor the full path the list gives for a row, although these are what the user sees and what the program needs to find the picture. Adding entries to a list that already holds some is not tested either. Please cover the displayed names and full paths, including after a move, a removal, a shuffle and a sort. Also cover folders stored with and without a trailing separator, and the same file listed twice. Existing checks must stay as they are.

The helper `paths` walks `m.entries()` and joins `e.folder + e.name` itself. The checks in these tests that compare against `paths(m)` therefore look at the stored data and nothing else. They prove that a name and its folder stay together in `m_entries`. They say nothing about the model's answers for a row, which are `data()` for the text and `fullPath()` for the file.

That gap matters because a list view reads a model through `data()`, not through `entries()`. Suppose `data()` read from the wrong index after a move. The list on screen would then be wrong while every comparison of `paths(m)` still passed. The same holds for `fullPath()`, whose contract is the folder with one trailing separator and then the file name.

The join in `paths` also hides a case. For an entry with folder `/a` and name `x.jpg`, `e.folder + e.name` gives `/ax.jpg`, which is not a useful path. `fullPath()` promises `/a/x.jpg` for that entry, and `/a/x.jpg` again when the folder is stored as `/a/`. A test that only concatenates cannot pin this promise down, so it needs expected values written out as literals.

I considered changing `paths` to call `fullPath()`. That would be shorter, but it would weaken the existing checks: they would no longer show the stored folder, and a fault in `fullPath()` would be mixed up with a fault in an edit. I prefer to leave `paths` alone and add a second helper that compares each row's answers with the entry at the same position. The present comparisons then keep their meaning, and the new one ties the rows to them.

The helper returns a `testing::AssertionResult` instead of asserting inside its own body. A failure is then reported at the line of the test that called it, and the message can name the first wrong row with the text and path it gave. It compares the row count with the number of entries first, so a mismatch there gets its own message and the loop does not index past the entries. Because it expects the plain join, it suits only folders stored with their separator, and its comment has to say so.

Take the five numbered entries after `moveUp(3)`, when `/d3/f3.jpg` stands at row 2. Today the test compares only the stored order, so a model that still displayed `f2.jpg` at row 2 would pass. With the helper called at that point, row 2 must display `f3.jpg` and give `/d3/f3.jpg`, and anything else fails with the row number. The call belongs before `moveDown(2)`, because that move restores the initial order and would hide a stale answer.

The other edits need the same check once each. After `removeMissing()` the two kept files remain, so their rows must answer for them and not for the files that went. After the shuffles, one call on the order left by the last of the 6000 rounds is enough, since the loop is there to count orders and need not pay for it every time. For the sort, the list of 10000 entries is the better place, because many rows change position there. I use `ASSERT_TRUE` there, in line with the assertion on the row count just before it.

Separators, appended entries and repeated files go into a test of their own. It starts with one entry from `numbered(1)` and appends `x.jpg` under `/a`, `x.jpg` under `/a/`, and `y.jpg` under `/`. The four rows must read `f0.jpg`, `x.jpg`, `x.jpg` and `y.jpg`, with the paths `/d0/f0.jpg`, `/a/x.jpg`, `/a/x.jpg` and `/y.jpg`. The root folder is worth including because it consists of the separator alone, so adding another one would give `//y.jpg`.

The two equal paths are deliberate. The model allows the same file to be listed more than once, so an append that dropped the repeat would be wrong, and so would a removal that matched by path. Removing row 1 must leave the second `x.jpg` in place. Moving that row up must then return 0 and put it before `f0.jpg`. I do not assert how the folder is stored after the append, only the path that comes out, since the stored form is not what this test is about.

I leave out folders that end in two separators and rows outside the list, because the description of `fullPath()` does not clearly settle either, and a test should not invent a rule. Nothing in the program has to change for this. The comment at the top of the file sums up what the tests cover, so it should also mention the displayed names and the full paths.

@@ -1,5 +1,7 @@
 // The files list of the settings window: every edit keeps each file name with
-// its folder; moves stop at the ends; the sort orders by character codes;
+// its folder; each row shows its file name and gives its full path, with one
+// separator between folder and name; appended entries follow those already
+// listed; moves stop at the ends; the sort orders by character codes;
 // shuffles are uniform; removing selected or missing entries removes exactly
 // those; the preview keeps the picture's proportions. Real files in a
 // temporary folder.
@@ -22,6 +24,25 @@
     return out;
 }
 
+// Whether each row shows the file name of its entry and gives the entry's full
+// path; for entries whose folder is stored with its trailing separator.
+testing::AssertionResult rowsFollowEntries(const FilesListModel& m) {
+    if (m.rowCount() != m.entries().size())
+        return testing::AssertionFailure()
+               << m.rowCount() << " rows for " << m.entries().size() << " entries";
+    for (int row = 0; row < m.rowCount(); ++row) {
+        const Entry& e = m.entries()[row];
+        const QString wanted = e.folder + e.name;
+        const QString shown = m.data(m.index(row), Qt::DisplayRole).toString();
+        const QString path = m.fullPath(row);
+        if (shown != e.name || path != wanted)
+            return testing::AssertionFailure()
+                   << "row " << row << " shows " << shown.toStdString() << " with the path "
+                   << path.toStdString() << ", not " << wanted.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 // n entries "/dN/fN.jpg".
 QList<Entry> numbered(int n) {
     QList<Entry> list;
@@ -41,6 +62,7 @@
     EXPECT_EQ(m.moveUp(3), 2);
     EXPECT_EQ(paths(m),
               QStringList({"/d0/f0.jpg", "/d1/f1.jpg", "/d3/f3.jpg", "/d2/f2.jpg", "/d4/f4.jpg"}));
+    EXPECT_TRUE(rowsFollowEntries(m));
     EXPECT_EQ(m.moveDown(2), 3);
     EXPECT_EQ(paths(m), before);
 
@@ -64,7 +86,31 @@
     ASSERT_TRUE(QFile::remove(folder + "gone1.jpg") && QFile::remove(folder + "gone2.jpg"));
     EXPECT_EQ(m.removeMissing(), 4);
     EXPECT_EQ(paths(m), QStringList({folder + "keep1.jpg", folder + "keep2.jpg"}));
+    EXPECT_TRUE(rowsFollowEntries(m));
     EXPECT_EQ(m.removeMissing(), 0);
+}
+
+TEST(FilesListModel, RowsShowFileNamesAndFullPathsHaveOneSeparator) {
+    FilesListModel m;
+    // "shown name, space, full path" of every row, in order.
+    const auto rows = [&m] {
+        QStringList out;
+        for (int row = 0; row < m.rowCount(); ++row)
+            out << m.data(m.index(row), Qt::DisplayRole).toString() + " " + m.fullPath(row);
+        return out;
+    };
+    // The same file twice, its folder stored without and with the separator,
+    // and a file in the root folder, all after the entry already there.
+    m.setEntries(numbered(1));
+    m.append({{"/a", "x.jpg"}, {"/a/", "x.jpg"}, {"/", "y.jpg"}});
+    EXPECT_EQ(rows(), QStringList({"f0.jpg /d0/f0.jpg", "x.jpg /a/x.jpg", "x.jpg /a/x.jpg",
+                                   "y.jpg /y.jpg"}));
+
+    // Removing one of the two leaves the other, which still moves.
+    m.removeEntries({1});
+    EXPECT_EQ(rows(), QStringList({"f0.jpg /d0/f0.jpg", "x.jpg /a/x.jpg", "y.jpg /y.jpg"}));
+    EXPECT_EQ(m.moveUp(1), 0);
+    EXPECT_EQ(rows(), QStringList({"x.jpg /a/x.jpg", "f0.jpg /d0/f0.jpg", "y.jpg /y.jpg"}));
 }
 
 TEST(FilesListModel, ShuffleKeepsEveryNameWithItsFolderAndIsUniform) {
@@ -82,6 +128,7 @@
         m.shuffle(random);
         ++seen[paths(m).join(',')];
     }
+    EXPECT_TRUE(rowsFollowEntries(m));
     EXPECT_EQ(seen.size(), 6u);
     for (const auto& [order, count] : seen)
         EXPECT_TRUE(count > 850 && count < 1150) << order.toStdString() << ": " << count;
@@ -109,6 +156,7 @@
     m.setEntries(many);
     m.sortByName();
     ASSERT_EQ(m.rowCount(), 10000);
+    ASSERT_TRUE(rowsFollowEntries(m));
     for (int i = 0; i < m.rowCount(); ++i) {
         const Entry& e = m.entries()[i];
         ASSERT_EQ(e.folder.mid(1).chopped(1), e.name.mid(1).chopped(4));
